The large-collection tests of the find index repeat the same set-up and checks by hand. Inserting a named item after another, giving an item a record with only a name, typing a query key by key, folding the smallest slice, and comparing the index's result with a full read are each spelled out more than once. That buries what makes each case special, and the copies can drift apart. I'd like each of these written once, with every case, query and check kept and failures still naming the query they concern.

The two tests that hold the index against a full read of the records share most of their mechanics but none of their code. Both take a typed text, cut it to its first byte, its first two and so on, run each prefix through `indexed` and `reading`, and compare `items` and `total`. The first test does this comparison twice per prefix, the second once, so the same pair of `EXPECT_EQ` lines stands in three copies.

The set-up has the same trouble. Calling `insertNode` with `AttachMode::After` and then filling in `Name` appears in the warpzone, qj and xy steps and again where the "Kestrel import" group is made. Building a `LinkItem` with only a `Name` and passing it to `setRecord` appears for "Kernel!" and for "Moormoorland". None of this is wrong, but a reader has to work through it to find the one detail a step is about, such as two neighbouring items whose texts would join into a word.

The comparison is the copy that matters most. If someone later decides that a third member of the result should agree as well, they have to find three places, and missing one weakens a test without any sign of it. One function, `expectSameFound`, that takes both results and a label removes that risk. It makes the same two non-fatal checks, so a mismatch in `items` still lets `total` be checked.

I considered giving that function the two finders and the query, so that it would run the searches itself. In the first test this would cost time: `expected` is computed once and serves both the narrowed search and the search made afresh. A helper that searched on its own would read every record of the large collection twice for each key. Passing finished `FindResult` values keeps the number of searches as it is now.

A helper does change where a failure is reported, because the line number will be the helper's and no longer the loop's. The message therefore has to identify the case, and the labels carry exactly what the streams carry today. For the query "qj" the first comparison is labelled "qj" and the second "qj afresh". In the second test the label is the change's name, a colon and a space, then the query, for instance "a group moved far on, or back: g".

The prefix loop becomes `typedKeyByKey`, which returns the prefixes as a vector. For "qj" the present loop runs with `keys` at 1 and 2 and searches "q" and then "qj"; the helper returns those two strings in that order. The order is essential, because a query that adds to the last one is narrowed from what the last one found, and the first comparison in each round depends on that. An empty text gives no prefixes in either form.

The search for "\x01" between the two comparisons has to stay where it is. It makes the next search start from something the query does not extend, so the whole index is searched again. I keep it and its comment in the loop body and do not move it into a helper, since it is the one part of that loop that the second test does not share.

In the first test, `expected` will now be computed before the index is searched, where today the index goes first. In the second test both calls become arguments of one call, so their order is unspecified. This is safe: `reading` is constructed without an index and looks at the records, while `indexed` folds only its own waiting items. Neither search writes anything that the other reads.

For insertion I want `insertNamedAfter`, which takes the outline, the sibling, a name and an optional address, and returns the new node so that a run of items can be chained. It must insert first and fill the node afterwards, as the steps do now. The index hears of the insertion while the node is still empty, and reading the node as it ended up is part of what these steps exercise. Building a filled node elsewhere and bringing it in would quietly test something else.

The helper always assigns the address, also when it is empty. A new node's address is empty already, so the record ends up the same, and the qj step assigns empty addresses today in any case. The first warpzone item has no name, only an `Email` of "qqw", so it is inserted with an empty name and the step goes on setting `Email` itself. That leaves the unusual field in plain sight next to the comment that explains it.

The three hundred "Boxes" items can take their names from `numbered` in the shared test helpers, which the file already includes. That function counts up to and including its last number, so the loop from 0 while `i < 300` corresponds to the arguments 0 and 299. Both give "Boxes 0" first and "Boxes 299" last. Passing 300 would add one item too many, which is the slip to watch for here.

`setRecordNamed` covers the two whole-record replacements. It goes through `setRecord`, not through a direct write to `Name`, because `setRecord` clears every other field of the item and announces the edit before and after. For the item that becomes "Kernel!", the old address and note have to vanish from the index as well, and a plain write to the name would leave them in place.

In the second test, `buildIndex(std::chrono::microseconds(0))` stands three times and means a different thing to the reader each time: one slice with some left over, slices until done, and nothing left. The zero budget is the trick in all three, so I give it the name `foldOneSlice`. The slice count still starts at 1 and grows with each call that returns false. A change whose items wait in one block therefore still gives 1, and `slices > 1` is false for it.

I see no need for new cases, since the aim is that the same queries meet the same collections in the same order. What has to be pinned down is pinned by the checks that remain: three comparisons of items and totals, the expectation about leftover slices, and the final one that none is left. The helpers belong in the unnamed namespace beside the large collection, as only these tests need them.

@@ -298,6 +298,41 @@
     }
 };
 
+// Inserts an item after `sibling` and fills it once it is in the outline, as most commands do: the index
+// hears of it while it is still empty.
+Node* insertNamedAfter(Outline& outline, Node* sibling, const std::string& name, const std::string& url = {}) {
+    Node* n = outline.insertNode(sibling, AttachMode::After);
+    n->data.Name = name;
+    n->data.URL = url;
+    return n;
+}
+
+// Replaces the whole record of an item by one that holds nothing but a name.
+void setRecordNamed(Outline& outline, Node* node, const std::string& name) {
+    LinkItem record;
+    record.Name = name;
+    outline.setRecord(node, record);
+}
+
+// The queries asked while `typed` is typed key by key: its first byte, its first two, up to all of it.
+std::vector<std::string> typedKeyByKey(const std::string& typed) {
+    std::vector<std::string> queries;
+    for (std::size_t keys = 1; keys <= typed.size(); ++keys)
+        queries.push_back(typed.substr(0, keys));
+    return queries;
+}
+
+// Holds what the index found against what reading every record found; `label` names the case that fails.
+void expectSameFound(const FindResult& got, const FindResult& expected, const std::string& label) {
+    EXPECT_EQ(got.items, expected.items) << label;
+    EXPECT_EQ(got.total, expected.total) << label;
+}
+
+// Folds as little as a build can, having no time to go on; true once no item waits.
+bool foldOneSlice(Finder& finder) {
+    return finder.buildIndex(std::chrono::microseconds(0));
+}
+
 struct Step {
     const char* typed;                            // typed key by key
     std::function<void(LargeCollection&)> change; // made before typing
@@ -316,11 +351,7 @@
         {"zurich caf", nullptr},
         {"url:moorland.example", nullptr},
         {"kernel",
-         [](LargeCollection& c) {
-             LinkItem record;
-             record.Name = "Kernel!";
-             c.outline.setRecord(c.groups[3]->child(4), record);
-         }},
+         [](LargeCollection& c) { setRecordNamed(c.outline, c.groups[3]->child(4), "Kernel!"); }},
         {"wiki 12", [](LargeCollection& c) { c.outline.deleteNode(c.groups[10]); }},
         {"garden notes",
          [](LargeCollection& c) { c.outline.moveNode(c.groups[20], c.groups[900], AttachMode::After); }},
@@ -342,17 +373,14 @@
         {"warpzone",
          [](LargeCollection& c) {
              // Two items one after the other whose texts, side by side, would hold the word: neither does.
-             Node* first = c.outline.insertNode(c.groups[60]->child(3), AttachMode::After);
+             Node* first = insertNamedAfter(c.outline, c.groups[60]->child(3), "");
              first->data.Email = "qqw";
-             Node* second = c.outline.insertNode(first, AttachMode::After);
-             second->data.Name = "arpzone";
+             insertNamedAfter(c.outline, first, "arpzone");
          }},
         {"moorla",
          [](LargeCollection& c) {
              // The longer word first occurs after the shorter one's first place.
-             LinkItem record;
-             record.Name = "Moormoorland";
-             c.outline.setRecord(c.groups[61]->child(2), record);
+             setRecordNamed(c.outline, c.groups[61]->child(2), "Moormoorland");
          }},
         {"qj",
          [](LargeCollection& c) {
@@ -361,11 +389,8 @@
              const std::pair<const char*, const char*> items[] = {
                  {"Qj", ""}, {"Qj", ""}, {"aqj", "q"}, {"j", "qj"}, {"Qj qj", "x.qj"}, {"", "q"}, {"jq", ""}};
              Node* after = c.groups[70]->child(2);
-             for (const auto& [name, url] : items) {
-                 after = c.outline.insertNode(after, AttachMode::After);
-                 after->data.Name = name;
-                 after->data.URL = url;
-             }
+             for (const auto& [name, url] : items)
+                 after = insertNamedAfter(c.outline, after, name, url);
          }},
         {"xy",
          [](LargeCollection& c) {
@@ -373,14 +398,11 @@
              // inside a word; from then on only names where a word begins with x rank: at the start,
              // after a space or a sign, but not after a digit or a letter beyond ASCII.
              Node* after = c.groups[1200]->child(1);
-             for (int i = 0; i < 300; ++i) {
-                 after = c.outline.insertNode(after, AttachMode::After);
-                 after->data.Name = "Boxes " + std::to_string(i);
-             }
+             for (const std::string& name : numbered("Boxes ", 0, 299))
+                 after = insertNamedAfter(c.outline, after, name);
              after = c.groups[1300]->child(1);
              for (const char* name : {"Zed xylo", "Boxy xylo", "Ð¶xylo", "X-ray", "a.xen", "9x", "Box"}) {
-                 after = c.outline.insertNode(after, AttachMode::After);
-                 after->data.Name = name;
+                 after = insertNamedAfter(c.outline, after, name);
              }
          }},
         {"url:qj", nullptr},
@@ -406,18 +428,12 @@
     for (const Step& step : steps) {
         if (step.change)
             step.change(c);
-        const std::string typed = step.typed;
-        for (std::size_t keys = 1; keys <= typed.size(); ++keys) {
-            const std::string query = typed.substr(0, keys);
-            const FindResult got = indexed.find(query);
+        for (const std::string& query : typedKeyByKey(step.typed)) {
             const FindResult expected = reading.find(query);
-            EXPECT_EQ(got.items, expected.items) << query;
-            EXPECT_EQ(got.total, expected.total) << query;
+            expectSameFound(indexed.find(query), expected, query);
             // The same query typed over one it does not narrow: the whole index searched.
             indexed.find("\x01");
-            const FindResult afresh = indexed.find(query);
-            EXPECT_EQ(afresh.items, expected.items) << query << " afresh";
-            EXPECT_EQ(afresh.total, expected.total) << query << " afresh";
+            expectSameFound(indexed.find(query), expected, query + " afresh");
         }
     }
 }
@@ -428,8 +444,7 @@
     const Finder reading(c.outline, DateOrder::DayMonthYear, false);
     int requests = 0;
     indexed.setIndexBuildRequest([&requests] { ++requests; });
-    Node* imported = c.outline.insertNode(c.groups[40], AttachMode::After);
-    imported->data.Name = "Kestrel import";
+    Node* imported = insertNamedAfter(c.outline, c.groups[40], "Kestrel import");
     for (int i = 0; i < 6000; ++i)
         c.outline.copyNode(c.groups[41]->child(i % 40 + 1), imported, AttachMode::LastChild);
     ASSERT_TRUE(indexed.buildIndex(std::chrono::seconds(60)));
@@ -468,22 +483,16 @@
             change.make(c);
             EXPECT_GT(requests, before) << change.name; // someone is asked to fold them
             if (slicesLeft) {
-                EXPECT_EQ(indexed.buildIndex(std::chrono::microseconds(0)), !change.severalBlocks) << change.name;
+                EXPECT_EQ(foldOneSlice(indexed), !change.severalBlocks) << change.name;
             } else {
                 int slices = 1;
-                while (!indexed.buildIndex(std::chrono::microseconds(0)))
+                while (!foldOneSlice(indexed))
                     ++slices;
                 EXPECT_EQ(slices > 1, change.severalBlocks) << change.name;
             }
-            const std::string typed = change.typed;
-            for (std::size_t keys = 1; keys <= typed.size(); ++keys) {
-                const std::string query = typed.substr(0, keys);
-                const FindResult got = indexed.find(query);
-                const FindResult expected = reading.find(query);
-                EXPECT_EQ(got.items, expected.items) << change.name << ": " << query;
-                EXPECT_EQ(got.total, expected.total) << change.name << ": " << query;
-            }
-            EXPECT_TRUE(indexed.buildIndex(std::chrono::microseconds(0))) << change.name; // none left
+            for (const std::string& query : typedKeyByKey(change.typed))
+                expectSameFound(indexed.find(query), reading.find(query), std::string(change.name) + ": " + query);
+            EXPECT_TRUE(foldOneSlice(indexed)) << change.name; // none left
         }
     }
 }
